The session tests do not exercise two of the ways a stored session is cleared. Nothing checks that deleting the email on its own leaves the token in place. Nothing checks that a rejection of an old token leaves a newer sign-in untouched while still clearing the session it does refer to. Please cover both, including tokens that differ only slightly from the rejected one. Also check, for the token and the email alike, that a deleted file reads as none, that deleting it twice is harmless, and that it can be saved again. A mistake here would sign people out wrongly.

The header comment of these tests describes a table that pairs each file's path, load and save functions, and `FileKind` has exactly those callables plus `name` and `error_prefix`. Deletion is not part of the table, so the loops over `kFiles` have no means of removing a file through the session code. The session interface has three deleting functions: `delete_token`, `delete_token_if_current` and `delete_email`. I want the last two pinned down directly, and I want the simple delete path checked the same way for both files.

`delete_token_if_current` matters most. Its contract is that it does what `delete_token` does, but only while the stored token is still the rejected one. It exists because the service can answer about an old token after the user has already signed in again. If the comparison were wrong in one direction, a late answer would throw away the new session. If it were wrong in the other direction, a dead token would stay on disk.

The contract of `delete_email` is small, but it is the opposite of the token's. Removing the token always removes the email, because the email means nothing without it, whereas the token is still useful without the email. An implementation that sent `delete_email` through a common routine for clearing everything would still remove the email, so only a check on the surviving token can catch that mistake.

For the part that both files share, I extend the table instead of writing two parallel tests. A `remove` member in `FileKind` fits beside `load` and `save`, and it can be a `std::function<void()>` because `delete_token` and `delete_email` take no arguments and return nothing. I place it before `error_prefix`, so both rows of `kFiles` have to name their function. A row that forgot it would try to initialise a `std::function<void()>` from a string literal, which does not compile.

The shared test saves a text, removes the file twice, and after each removal expects that the path does not exist and that `load` gives `std::nullopt`. The second round is the case where there is nothing left to delete. Because the delete functions return no status, the only things to observe are the state of the files and the absence of an exception. After that, the test saves a different text and expects to read it back, which shows that removal leaves nothing behind that gets in the way of the next sign-in.

There is one trap in that loop: the token's `remove` also takes the email along. With the token row first, a test that saved both files up front would find the email already gone when it reached the second row. So each pass saves its own file before it removes anything. A short comment on the member records this, since someone writing another loop over the table could easily trip over it.

The relation between the two files does not fit the table, because the expected result differs per file. I therefore keep it in separate tests and say so in the header comment. These tests all start from a complete session, so a small `sign_in` helper in the fixture saves a token and an email and asserts that both saves succeed. It goes through the real save functions and not `test::write_all`, because the files should be in the state a real sign-in leaves. That also keeps the mode at 0600, as the interface promises for new and replaced files.

For the conditional delete I use a table of stored and rejected texts. With "tok_123" stored and "tok_123" rejected, both files must be gone. With "tok_456" stored and "tok_123" rejected, the token must still read "tok_456" and the email must still be there. A stored "tok_1234" or "TOK_123" is also a different token, and these cases would expose a comparison by prefix or one that ignores case.

The newline case deserves its own comment. The interface says that the stored text is returned exactly as written and never trimmed. So if "tok_123\n" is stored and "tok_123" is rejected, the two are not equal and the session stays, with `load_token` still giving "tok_123\n". At present the neighbouring tests would not notice if somebody trimmed the text just before the comparison. With this case in the table, such a change deletes the files and the check on the token fails.

Alongside the table I want one test that follows the sequence the function was made for. It signs in as "old", signs in again as "new", and then delivers the late rejection of "old". Both new values must survive. It then rejects "new" and expects both files to read as none. The second half is important, because a function that did nothing at all would pass the first half. The table covers the comparison, while this test documents the reason for it.

I considered checking log records in the new tests as well, since the existing failed-removal test expects "Session token deleted from" after `delete_token`. The conditional variant probably goes through the same function and logs the same line, but its contract does not spell that out, and neither does the one for `delete_email`. I would rather pin what is promised, which is the state of the two files, than fix a log text by inference.

No product code has to change for any of this, and no existing expectation is altered. The two `kFiles` rows gain a value, the header comment is brought up to date with the table, and the remaining work is new tests. The email values in them are plain words, which is enough because the tests only compare the stored text.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and deletes the session token and the email as real files, with XDG_CONFIG_HOME
  * pointed at a temporary folder that the fixture makes for each test. A table pairs each file's
- * path, load and save functions, so one loop puts both through the same checks: exact bytes,
- * private modes, unusable contents and failing writes. Paths are asked for only after the fixture
+ * path, load, save and delete functions, so one loop puts both through the same checks: exact
+ * bytes, private modes, unusable contents, deletion and failing writes. What deleting one file
+ * means for the other differs, so that has its own tests. Paths are asked for only after the fixture
  * has set the variable. Where the log matters, a capture is opened after any preparation, so that
  * it holds just the records of the calls under test.
  */
@@ -26,6 +27,11 @@
  protected:
   Session() { env_.set("XDG_CONFIG_HOME", home_.path().string()); }
   std::filesystem::path product() const { return home_ / "tavrine"; }
+  // Leaves both files as a real sign-in does, through the save functions.
+  static void sign_in(std::string_view token, std::string_view email) {
+    ASSERT_TRUE(session::save_token(token).ok());
+    ASSERT_TRUE(session::save_email(email).ok());
+  }
 
   test::TempDir home_;
   // Declared after home_, so it is destroyed first: the variable is dealt with while the folder it
@@ -40,12 +46,16 @@
   std::function<std::filesystem::path()> path;
   std::function<std::optional<std::string>()> load;
   std::function<Status(std::string_view)> save;
+  // The token's takes the email along, so a loop must save each file in its own pass.
+  std::function<void()> remove;
   const char* error_prefix;
 };
 
 const FileKind kFiles[] = {
-    {"token", session::token_path, session::load_token, session::save_token, "Failed to save token: "},
-    {"email", session::email_path, session::load_email, session::save_email, "Failed to save email: "},
+    {"token", session::token_path, session::load_token, session::save_token, session::delete_token,
+     "Failed to save token: "},
+    {"email", session::email_path, session::load_email, session::save_email, session::delete_email,
+     "Failed to save email: "},
 };
 
 TEST_F(Session, FilesLiveInTheProductFolder) {
@@ -118,6 +128,22 @@
   test::write_all(session::token_path(), "");
   EXPECT_EQ(session::load_token(), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(session::token_path()));
+}
+
+TEST_F(Session, ADeletedFileReadsAsNoneUntilItIsSavedAgain) {
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(f.save("first").ok());
+    // The second round finds nothing to delete and must end in the same state.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      f.remove();
+      EXPECT_FALSE(std::filesystem::exists(f.path()));
+      EXPECT_EQ(f.load(), std::nullopt);
+    }
+    ASSERT_TRUE(f.save("second").ok());
+    EXPECT_EQ(f.load(), "second");
+  }
 }
 
 TEST_F(Session, AFileOthersCanReadIsMadePrivateWhenRead) {
@@ -192,6 +218,13 @@
   }
 }
 
+TEST_F(Session, DeletingTheEmailLeavesTheTokenAlone) {
+  sign_in("tok_123", "email");
+  session::delete_email();
+  EXPECT_FALSE(std::filesystem::exists(session::email_path()));
+  EXPECT_EQ(session::load_token(), "tok_123");
+}
+
 TEST_F(Session, AFailedRemovalIsStillRecordedAndTheEmailStillGoes) {
   // A non-empty folder where the token file should be cannot be unlinked.
   std::filesystem::create_directories(session::token_path() / "inner");
@@ -205,4 +238,44 @@
   EXPECT_TRUE(cap.contains(Level::Info, "Session token deleted from"));
 }
 
+TEST_F(Session, ARejectedTokenIsDeletedOnlyWhileItIsTheStoredOne) {
+  const struct {
+    const char* name;
+    std::string stored;
+    std::string rejected;
+    bool deleted;
+  } cases[] = {
+      {"the same token", "tok_123", "tok_123", true},
+      {"another token", "tok_456", "tok_123", false},
+      {"stored is longer", "tok_1234", "tok_123", false},
+      {"other letter case", "TOK_123", "tok_123", false},
+      // The stored text is never trimmed, so the newline makes it a different token.
+      {"stored ends in newline", "tok_123\n", "tok_123", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_in(c.stored, "email");
+    session::delete_token_if_current(c.rejected);
+    if (c.deleted) {
+      EXPECT_FALSE(std::filesystem::exists(session::token_path()));
+      EXPECT_FALSE(std::filesystem::exists(session::email_path()));
+    } else {
+      EXPECT_EQ(session::load_token(), c.stored);
+      EXPECT_EQ(session::load_email(), "email");
+    }
+  }
+}
+
+TEST_F(Session, ALateAnswerAboutAnOldTokenKeepsTheNewSignIn) {
+  sign_in("old", "old email");
+  sign_in("new", "new email");
+  session::delete_token_if_current("old");
+  EXPECT_EQ(session::load_token(), "new");
+  EXPECT_EQ(session::load_email(), "new email");
+  // Doing nothing would pass so far; a rejection of the new token must still end the session.
+  session::delete_token_if_current("new");
+  EXPECT_EQ(session::load_token(), std::nullopt);
+  EXPECT_EQ(session::load_email(), std::nullopt);
+}
+
 }  // namespace
